The predicate passed to `UsbTrafficLog::Find` runs while the log's own mutex is held. If it asks the same log anything, for example through `Entries()`, the thread deadlocks on itself. A slow predicate also keeps every other user of the log waiting. Callers should be able to pass any predicate, including one that reads or clears the log, and get back the matching entries as the log stood when the search began, in the same order as today. `ForFunction` and `ForIoctl` must keep their results and must not start copying entries that do not match.

`Find` takes `m_lock` in its first line and keeps it until it returns, so each call to `match` happens with the mutex held. `match` is a `std::function` supplied by the caller, which means that arbitrary code runs inside the log's critical section. The comment above `Find` admits this and tells callers not to call back into the log. That is a trap rather than a contract: nothing in the signature warns about it, and the penalty is a hang instead of an error.

Take a log with three entries, sequences 1, 2 and 3, and a predicate that compares `e.sequence` with `log.Entries().back().sequence` to pick the newest one. Under the present lines, `Find` locks `m_lock` and calls the predicate for entry 1. The predicate calls `Entries()`, which tries to lock the same `std::mutex` on the same thread. Formally that is undefined behaviour, and in practice the thread never gets any further. With the predicate running outside the lock, the same call rejects entries 1 and 2, accepts entry 3 and returns a vector of one element.

There is a second form of the hang that does not need a direct callback. The bus calls a device model with the port's lock held, and requests are probably recorded in the log under that lock too. A predicate that asks a port something would then take the two locks in the opposite order. I would have to check the port code to be sure of the exact path, but the general rule stands: caller code should not run while an internal lock is held. Even a harmless but slow predicate makes every other thread that needs the log wait for it.

The fix is to give `Find` its own snapshot. `Entries()` already returns a copy taken under the lock, so `Find` can call it, let the lock go, and walk the copy. Since the copy belongs to `Find` alone, matching entries can be moved into the result instead of being copied a second time. `match` still receives a const reference, so the move happens only after it has accepted the entry, and it never sees an entry that has already been emptied.

I considered replacing the mutex with a `std::recursive_mutex`, but I reject it. The member is declared in the header, it would not help with lock ordering or slow predicates, and it would introduce a worse failure: a predicate that calls `Clear()` would then empty `m_entries` while the loop is iterating over it. Copying one entry at a time and relocking between calls would use less memory, but the result would no longer describe one moment, and a concurrent `Clear()` would need special handling.

The snapshot has a cost, because the whole log is copied, including strings and data bytes, even when a single entry matches. For an arbitrary predicate that is a fair price. `ForFunction` and `ForIoctl` are different: they go through `Find` today, their predicates are fixed comparisons of one field, and those cannot call anything. The chip and fixture tests use these two methods, and isochronous streams can make the log long, so I do not want them to copy everything just to discard most of it.

So these two methods take the lock themselves and filter `m_entries` in place, copying only what matches. The loop they share goes into a small template, `CopyMatching`, in the anonymous namespace. Its comment has to say that it runs with the lock held and is therefore meant only for such simple comparisons, otherwise someone could later pass a caller's predicate to it and bring the problem back. For a log whose entries have ioctl codes A, B and A, `ForIoctl(A)` returns the first and third entries both before and after, with two entries copied.

The meaning of a search during concurrent activity needs to be stated. Today the lock freezes the log for the whole search; with the snapshot, the search sees the log as it was when `Find` began. An entry that is begun or answered while the predicate is running does not change that result. If the predicate calls `Clear()`, the log becomes empty but the search carries on over its copy and still returns what matches. The order of the entries and the single call of `match` per entry stay as they are.

The comments need to follow. The warning above `Find` becomes false and has to describe the new guarantee. The comment on `Entries()` should mention that `Find` depends on getting a copy, and `Clear()` deserves a line saying that it does not disturb a search in progress. No declaration changes, so existing callers compile as before.

A test should call `Find` with a predicate that uses `Entries()` on the same log and check that it returns the expected entry. A second one should call `Clear()` from the predicate, then check that the matches are complete and that the log is empty afterwards. For `ForFunction` and `ForIoctl`, a log of mixed entries with matches at both ends is enough to pin down both the selection and the order.

@@ -52,6 +52,21 @@
 
 namespace {
 
+// Copies the entries that match accepts, in sequence order. It runs with the log's lock held, so
+// match may do no more than look at the entry it is given; ForFunction and ForIoctl compare one
+// field. A caller's own predicate belongs in Find, which runs it without the lock.
+template <typename Match>
+std::vector<UsbTrafficEntry> CopyMatching(const std::vector<UsbTrafficEntry>& entries,
+                                          const Match& match) {
+    std::vector<UsbTrafficEntry> found;
+    for (const UsbTrafficEntry& e : entries) {
+        if (match(e)) {
+            found.push_back(e);
+        }
+    }
+    return found;
+}
+
 // Begin appends consecutive sequences, so the entry with sequence s sits at s minus the front's
 // sequence. With the front at 10, asking for 13 gives index 3. The equality check confirms it, and
 // anything below the front or past the end gives nullptr.
@@ -99,32 +114,40 @@
 }
 
 // Returns a copy taken under the lock, so callers can read entries while new requests are being
-// logged.
+// logged. Find relies on this too: it runs the caller's predicate over such a copy.
 std::vector<UsbTrafficEntry> UsbTrafficLog::Entries() const {
     std::lock_guard<std::mutex> guard(m_lock);
     return m_entries;
 }
 
-// match runs with m_lock held, so it must not call back into this log; std::mutex is not
-// recursive, and the call would deadlock.
+// match runs with m_lock released, so it may call back into this log, even to clear it, and a slow
+// match does not hold up the threads that log requests. The search covers the log as it stood when
+// Find began: entries begun or answered while match runs do not change the result.
 std::vector<UsbTrafficEntry>
 UsbTrafficLog::Find(const std::function<bool(const UsbTrafficEntry&)>& match) const {
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::vector<UsbTrafficEntry> snapshot = Entries();
     std::vector<UsbTrafficEntry> found;
-    for (const UsbTrafficEntry& e : m_entries) {
+    for (UsbTrafficEntry& e : snapshot) {
         if (match(e)) {
-            found.push_back(e);
+            // The snapshot is this call's own, so an accepted entry can be moved out of it.
+            found.push_back(std::move(e));
         }
     }
     return found;
 }
 
 std::vector<UsbTrafficEntry> UsbTrafficLog::ForFunction(USHORT function) const {
-    return Find([function](const UsbTrafficEntry& e) { return e.function == function; });
+    // Filters under the lock instead of through Find, so that only the matches are copied.
+    std::lock_guard<std::mutex> guard(m_lock);
+    return CopyMatching(m_entries,
+                        [function](const UsbTrafficEntry& e) { return e.function == function; });
 }
 
 std::vector<UsbTrafficEntry> UsbTrafficLog::ForIoctl(ULONG ioctl) const {
-    return Find([ioctl](const UsbTrafficEntry& e) { return e.ioctl == ioctl; });
+    // As in ForFunction, only the matches are copied.
+    std::lock_guard<std::mutex> guard(m_lock);
+    return CopyMatching(m_entries,
+                        [ioctl](const UsbTrafficEntry& e) { return e.ioctl == ioctl; });
 }
 
 size_t UsbTrafficLog::Size() const {
@@ -132,6 +155,8 @@
     return m_entries.size();
 }
 
+// A Find in progress keeps its own copy of the entries, so clearing the log, even from its match,
+// does not disturb it.
 void UsbTrafficLog::Clear() {
     std::lock_guard<std::mutex> guard(m_lock);
     m_entries.clear();
